The random-tree test that holds counting at a path against gathering claims to cover whatever elements and text lie between the matches. Its trees hold only elements named a and b, always with start and end tags, and plain text. Nothing confirms that no match, one match and several matches all occur. The trees should also hold empty-element tags, an unasked name, references and CDATA sections, and the test should fail if one of those outcomes never occurs. On the same trees, the by-name queries on direct children should be checked too, including the single-child attribute rule, since readings of model properties rest on them.

The generator in the random test picks each name with `random() % 2`, so every generated element is an a or a b, and both names appear in the paths. It always closes the start tag with `>` and writes an end tag, even when `children` is 0. The only other content is the string " text ", put before a child one time in three. The elements directly under the root are written by a separate loop that puts no text between them.

That is narrower than what the queries meet in real documents. An element written as an empty-element tag becomes an `UnrecognisedElement` by default, and it must still be counted by its name. References and CDATA sections are separate items in a content, which a counting loop has to step over. If `countAtPath` and `elementsAtPath` treated one of these differently, the present trees would not reveal it.

I widen the generator instead of writing a second one. Moving the in-between content to the start of `element` means it also stands before the root's own children, which matters because the one-level queries run on exactly that content. Half of the elements get " text ", `&amp;` or a CDATA section in front of them, and the other half get an empty string. The text of the section is a, so a query that took character data for a name would disagree with the expected result.

The name c stands for an element that no path asks for. Giving it the same share as a and b would thin out the matches on the longer paths, so it takes only one place in five. An element without children becomes an empty-element tag half of the time, and otherwise keeps the start and end tag form, so both forms stay covered. The n attribute is still the output length when the tag is begun, so it still differs for every element.

As a small example, take a root whose one child is an a with no children. Today the generator writes `<root><a n='6'></a></root>`, because "<root>" is six characters long. With " text " in front and the short form chosen, it writes `<root> text <a n='12'/></root>`. The path a must give a count of 1 for both texts, with `first` pointing at that element.

The existing comparison has another gap: it only says that two answers agree. If the generator ever stopped producing trees with several matches, both sides would agree on 0 or 1 and the test would still pass. I therefore tally the outcomes in an array of three counters. The increment sits after the `ASSERT_EQ`, so `counted` is already known to equal a value of at most 2 and is a safe index. The seed is fixed and there are 200 rounds with several paths each, so requiring each counter to be above zero does not make the test vary from run to run.

For the queries on direct children I want an expected value that does not come from the code under test. `elementsAtPath` probably shares its name matching with `childrenNamed`, so comparing those two would prove little. `pickChildren` instead walks `childElements` and compares each `getName` itself. It returns raw pointers, which stay valid because the content holds the elements, and they allow the same identity comparison that the path check uses.

Against that pick I check the size and order of `childrenNamed`, the count and first element from `countNamed`, and the answer of `hasChild`. The header does not say whether `countNamed` stops early, as `countAtPath` does, so I compare its count only up to two. None, one and several are all that the single-child rules distinguish, and a stricter check would fix something the interface leaves open.

`singleChildAttribute` is where those counts become visible text, so I check it as well. In the example with `n='12'`, asking for n on a gives "12", and asking on b gives "?[[Missing Element 'b']]". For `<root><a n='6'/><a n='16'/></root>`, asking on a gives "?[[Duplicate Element 'a']]". I spell the messages out in the test, because building them with the program's own `missingOrDuplicate` would hide a change in their wording. A third name, none, occurs in no tree and therefore exercises the missing case in every round.

The by-name check is a generic lambda, so each literal reaches the queries as the same wide array that a direct call would pass, and I rely on no other conversion to `TextView`. I also include `<algorithm>` and `<vector>` directly, since the test uses `std::min` and now `std::vector`. The path checks and their expectations stay as they are; they simply run on more varied trees.

@@ -1,8 +1,10 @@
 // XMI text parsed into a tree, and the queries that elements ask of their content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "support/CorpusScan.h"
 #include "support/ParseRun.h"
@@ -34,6 +36,18 @@
 // A model in UML 1.x's long or short tags (two files under tests/data/tags).
 std::string model(bool longTags) {
     return readFile(std::string(MODELBRIDGE_TEST_DATA_DIR) + "/tags/" + (longTags ? "long" : "short") + ".xmi");
+}
+
+// The child elements of `content` named `name`, in document order. The names are compared here, so
+// that the queries by name are held against something other than themselves.
+std::vector<const XMLElement*> pickChildren(const XMLcontent& content, std::wstring_view name) {
+    std::vector<const XMLElement*> picked;
+    ElementSeq children = content.childElements();
+    for (int i = 0; i < children.size(); ++i) {
+        const XMLElement* child = children.get(i).get();
+        if (w(child->getName()) == name) picked.push_back(child);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -175,17 +189,26 @@
 TEST(XMLTree, CountingAtAPathAgreesWithGathering) {
     std::mt19937 random(20261126);
     std::function<void(int, std::string&)> element = [&](int depth, std::string& out) {
-        const char* name = random() % 2 == 0 ? "a" : "b";
+        // Text, a reference or a CDATA section stands before half of the elements; the text of the
+        // section is a name that the paths ask for. No path asks for the name c.
+        static constexpr const char* between[] = {" text ", "&amp;", "<![CDATA[a]]>", "", "", ""};
+        static constexpr const char* names[] = {"a", "b", "a", "b", "c"};
+        out += between[random() % 6];
+        const char* name = names[random() % 5];
         // The n attribute is the current length of the output, which differs for every element, so
         // no two generated elements are equal and the first match can be told apart by identity.
-        out += std::string("<") + name + " n='" + std::to_string(out.size()) + "'>";
+        out += std::string("<") + name + " n='" + std::to_string(out.size()) + "'";
         int children = depth >= 4 ? 0 : int(random() % 4);
-        for (int i = 0; i < children; ++i) {
-            if (random() % 3 == 0) out += " text ";
-            element(depth + 1, out);
+        // Half of the elements without children are written as an empty-element tag.
+        if (children == 0 && random() % 2 == 0) {
+            out += "/>";
+            return;
         }
+        out += ">";
+        for (int i = 0; i < children; ++i) element(depth + 1, out);
         out += std::string("</") + name + ">";
     };
+    int seen[3] = {};  // how many path checks met no match, one, and two or more
     for (int round = 0; round < 200; ++round) {
         std::string text = "<root>";
         // The root has between zero and three children, so a path may match nothing at all.
@@ -201,6 +224,7 @@
             int counted = content.countAtPath(path, first);
             ASSERT_EQ(counted, std::min(gathered.size(), 2)) << text;
             EXPECT_EQ(first, gathered.isEmpty() ? nullptr : gathered.get(0).get()) << text;
+            ++seen[counted];
         };
         check({L"a"});
         check({L"b"});
@@ -211,5 +235,29 @@
         check({L"b", L"a", L"b"});
         check({L"a", L"a", L"a"});
         check({L"a", L"b", L"a", L"b"});
+        // The queries on the children alone agree with the children picked by name.
+        auto checkChildren = [&](const auto& name) {
+            std::vector<const XMLElement*> picked = pickChildren(content, name);
+            ElementSeq gathered = content.childrenNamed(name);
+            ASSERT_EQ(gathered.size(), int(picked.size())) << text;
+            for (int i = 0; i < gathered.size(); ++i)
+                EXPECT_EQ(gathered.get(i).get(), picked[std::size_t(i)]) << text;
+            const XMLElement* first = nullptr;
+            // None, one and more are all that the single-child rules tell apart.
+            int counted = std::min(content.countNamed(name, first), 2);
+            EXPECT_EQ(counted, std::min(int(picked.size()), 2)) << text;
+            EXPECT_EQ(first, picked.empty() ? nullptr : picked[0]) << text;
+            EXPECT_EQ(content.hasChild(name), !picked.empty()) << text;
+            // The one child gives its attribute; none or several give the message.
+            std::wstring expected = std::wstring(picked.empty() ? L"?[[Missing" : L"?[[Duplicate") + L" Element '" +
+                                    name + L"']]";
+            if (picked.size() == 1) expected = w(picked[0]->attributeText(L"n", ctx()));
+            EXPECT_EQ(w(content.singleChildAttribute(name, L"n", ctx())), expected) << text;
+        };
+        checkChildren(L"a");
+        checkChildren(L"b");
+        checkChildren(L"none");
     }
-}
+    // Agreement says little about an outcome that the trees never give.
+    for (int times : seen) EXPECT_GT(times, 0);
+}
